PowerShell lines that stop processes are misread when they use ordinary parameter spellings. `Stop-Process -Name node -ErrorAction SilentlyContinue` ends in a block because `SilentlyContinue` is taken for a process id, and `Stop-Process -Id:42` and `Stop-Process -ProcessName node` block as well. Commands that feed `Stop-Process` have the same trouble: values of common parameters such as `-ErrorAction`, `Get-Process -PID 42`, values attached with a colon, and `Get-Content -Tail 1 server.pid`. Please have these forms read as PowerShell means them, so that clear commands give their real targets. Switches such as `-Confirm:$false` must keep working as they do today.

The PowerShell readers work on a flat list of lower-cased words. `stop_process` compares each word with `-id`, `-name` and `-inputobject`, and any other word without a leading dash goes into `ids`, because Id is the first positional parameter of Stop-Process. The reader therefore does not know that a parameter such as `-ErrorAction` takes a value of its own. It passes over the parameter and then meets the value as if it were a positional id.

Take `Stop-Process -Name node -Force -ErrorAction SilentlyContinue`. Today `names` receives `node`, while `ids` receives `silentlycontinue`. `pid_number` accepts digits with at most one leading plus sign, so that word gives no pid and the line is refused. `describe` then probably prints `name node +exact; block processes`, although the command is perfectly clear.

A colon causes a different failure. In `Stop-Process -Id:42` the word is `-id:42`, which equals neither `-id` nor `-name` and starts with a dash, so it lands in no list. The command then seems to name nothing, which should also end in `block processes`. `Stop-Process -ProcessName node` fails much like the first example: `-processname` is a documented alias of `-Name`, but the reader does not know it, so `node` becomes an id.

The commands feeding Stop-Process share the cause, since `examine_pipeline` lowers their words in the same way and then looks for exact option names. `Get-Process node -ErrorAction SilentlyContinue | Stop-Process` yields a second process name, `silentlycontinue`, because the Get-Process branch collects plain words that are not ids. With `Get-Process -PID 42`, `option_values` finds no `-id`, so 42 is collected as a name instead of a pid. In the Get-Content branch, the first plain word is probably taken as a path, so `Get-Content -Tail 1 server.pid` would point at a file called `1`.

I could teach each reader to skip these values, but the same knowledge would then sit in the Stop-Process loop and again in each branch of `examine_pipeline`. Extending `option_values` alone is not enough either, because the trouble lies largely in words that no option claims. It is simpler to bring the words into one form before any reader sees them. The readers can then keep comparing plain strings.

So I add `cmdlet_words`, which takes the `SimpleCommand`, lowers its arguments and looks each word up in a table called `kParameters`. A row holds the cmdlet it belongs to, the parameter name, and whether its value names a target. An empty cmdlet marks the common parameters, such as `-erroraction` and its short form `-ea`. Tying the other rows to a cmdlet matters because a name like `-tail` should mean something for Get-Content alone.

The function treats a word in one of three ways. A word that matches no row is copied unchanged. A parameter that names no target disappears together with its value, whether the value is attached or stands in the next word. A parameter that does name a target comes out as its bare name followed by its value, so `-id:42` becomes `-id` and `42`. The first example then reduces to `-name`, `node` and `-force`, and gives `name node +exact` without a block.

Splitting at a colon needs care, because switches use one too. `Stop-Process -Id 5 -Confirm:$false` is an ordinary line, and today `-confirm:$false` is harmless because it starts with a dash. If I split each dashed word at its colon, `$false` would become a positional id and the line would start to block. Switches are therefore absent from `kParameters`, and such a word is copied whole. A path like `c:\run\server.pid` is safe as well: its text before the colon is `c`, which matches no row.

PowerShell also allows a space after the colon, as in `-Name: node`. The attached value is empty there, so `cmdlet_words` takes the next word, exactly as it does without a colon. The same test on an empty value decides whether the word after `-erroraction:` is skipped. If the parameter ends the line, no next word is copied, and the reader meets a bare option name as it does today.

The word after a target parameter is copied without being looked up itself. This matters for a malformed line such as `Stop-Process -Id -ErrorAction Stop`. If `-erroraction` were looked up there, it would vanish with its value and leave a bare `-id`. By copying it as the value of `-id`, I leave that line's words as they are now, so the reader still finds text that is no pid.

Two aliases still need the readers. `stop_process` now accepts `-processname` beside `-name`; its existing choice between `ids` and `names` already sends anything other than `-id` to `names`. The Get-Process branch asks `option_values` for `-pid` as well as `-id`, so 42 becomes an id and the test against `ids` keeps it out of the names. I do not turn `-processname` into `-name` inside `cmdlet_words`. For Get-Process the value already arrives as a plain word, and the rename would collect it a second time.

For Get-Content I list the parameters that decide how much of a file is read, or how: `-tail`, `-totalcount` and their aliases, `-readcount`, `-encoding` and `-delimiter`. None of them changes which file is meant, so dropping their values leaves `server.pid` as the first plain word in the example above. `-path` and `-literalpath` are marked as naming a target, which makes `Get-Content -Path:server.pid` equivalent to the spelling with a space.

`-inputobject` is also marked as naming a target, even though it leads to a refusal. With the colon form split, `-InputObject:$p` reaches the same branch as `-InputObject $p`. The taskkill reader does not go through `cmdlet_words`, since its options follow other rules. The signature of `parse_targets` stays as it is, so its callers need no change; what they notice is a more accurate result, which matters because the runner treats a line differently when `empty()` is false.

The tests compare `describe(parse_targets(...))` with expected text, which suits this well. I would pin `Stop-Process -Name node -ErrorAction SilentlyContinue` to `name node +exact`, `Stop-Process -Id:42` to `pid 42`, `Stop-Process -ProcessName node` to `name node +exact`, and `Get-Process -PID 42 | Stop-Process` to `pid 42`. Further cases should cover the Get-Content line with `-Tail 1`, a common parameter in its short and colon forms, and `-Confirm:$false` beside an id. The malformed `-Id -ErrorAction Stop` deserves a case that still expects a block. I also have to check whether an existing expectation relies on one of the old misreadings.

@@ -4,7 +4,8 @@
  * POSIX walk and other shells to windows_targets, which parses once, gathers the folders and the
  * commands that may feed Stop-Process, and then hands each protected command in order to its own
  * reader. The readers append to one shared result, so a block does not remove targets already
- * found. describe turns such a result into one line of text.
+ * found. cmdlet_words first brings the words of a PowerShell cmdlet into the one form its reader
+ * compares. describe turns such a result into one line of text.
  */
 #include "remote/protect/targets.h"
 
@@ -61,6 +62,96 @@
   std::vector<std::string> out;
   out.reserve(words.size());
   for (const auto& w : words) out.push_back(utf8::ascii_lower(w));
+  return out;
+}
+
+// A cmdlet parameter that takes a value. Switches are left out on purpose: "-confirm:$false" must
+// stay one word, or its "$false" would be read as a value of the command.
+struct CmdletParameter {
+  std::string_view cmdlet;  // empty for the common parameters, which all cmdlets share
+  std::string_view name;
+  bool names_target;  // false when the value says nothing about what is stopped
+};
+
+constexpr CmdletParameter kParameters[] = {
+    {"", "-ea", false},
+    {"", "-erroraction", false},
+    {"", "-errorvariable", false},
+    {"", "-ev", false},
+    {"", "-infa", false},
+    {"", "-informationaction", false},
+    {"", "-informationvariable", false},
+    {"", "-iv", false},
+    {"", "-ob", false},
+    {"", "-outbuffer", false},
+    {"", "-outvariable", false},
+    {"", "-ov", false},
+    {"", "-pipelinevariable", false},
+    {"", "-proga", false},
+    {"", "-progressaction", false},
+    {"", "-pv", false},
+    {"", "-wa", false},
+    {"", "-warningaction", false},
+    {"", "-warningvariable", false},
+    {"", "-wv", false},
+    {"get-content", "-delimiter", false},
+    {"get-content", "-encoding", false},
+    {"get-content", "-first", false},
+    {"get-content", "-head", false},
+    {"get-content", "-last", false},
+    {"get-content", "-readcount", false},
+    {"get-content", "-tail", false},
+    {"get-content", "-totalcount", false},
+    {"get-content", "-literalpath", true},
+    {"get-content", "-path", true},
+    {"get-nettcpconnection", "-localport", true},
+    {"get-process", "-id", true},
+    {"get-process", "-name", true},
+    {"get-process", "-pid", true},
+    {"get-process", "-processname", true},
+    {"stop-process", "-id", true},
+    {"stop-process", "-inputobject", true},
+    {"stop-process", "-name", true},
+    {"stop-process", "-processname", true},
+};
+
+const CmdletParameter* find_parameter(std::string_view cmdlet, std::string_view name) {
+  const auto* it = std::ranges::find_if(kParameters, [&](const CmdletParameter& p) {
+    return p.name == name && (p.cmdlet.empty() || p.cmdlet == cmdlet);
+  });
+  return it == std::end(kParameters) ? nullptr : it;
+}
+
+// The lower-cased words of a cmdlet in the form its reader compares: "-id:42" becomes "-id" and
+// "42", and a parameter that names no target is dropped with its value, so that the value is not
+// taken for a positional word. Words that match no row of kParameters are kept as they are.
+std::vector<std::string> cmdlet_words(const SimpleCommand& command) {
+  const std::vector<std::string> words = lowered(command.args);
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const size_t colon = word.find(':');
+    const CmdletParameter* parameter = find_parameter(command.program, word.substr(0, colon));
+    if (!parameter) {
+      out.push_back(words[i]);
+      continue;
+    }
+    // Empty for "-id" and for "-id:" alike; the value is then the next word.
+    std::string_view attached;
+    if (colon != std::string_view::npos) attached = word.substr(colon + 1);
+    if (!parameter->names_target) {
+      if (attached.empty()) ++i;
+      continue;
+    }
+    out.emplace_back(parameter->name);
+    if (!attached.empty()) {
+      out.emplace_back(attached);
+    } else if (i + 1 < words.size()) {
+      // Copied without a look at the table, so a value is never read as a parameter.
+      out.push_back(words[++i]);
+    }
+  }
   return out;
 }
 
@@ -138,7 +229,7 @@
   bool source = false;
   for (const SimpleCommand* other : others) {
     const std::string& program = other->program;
-    const std::vector<std::string> args = lowered(other->args);
+    const std::vector<std::string> args = cmdlet_words(*other);
     if (std::ranges::find(kPass, program) != std::end(kPass)) continue;
     if (program == "get-nettcpconnection") {
       const auto ports = option_values(args, {"-localport"});
@@ -163,7 +254,7 @@
       for (const auto& p : paths) result.targets.push_back(PidFile{join_folder(folder, p)});
       source = true;
     } else if (program == "get-process") {
-      const auto ids = option_values(args, {"-id"});
+      const auto ids = option_values(args, {"-id", "-pid"});
       auto names = option_values(args, {"-name"});
       for (const auto& word : args) {
         // An id is a plain word as well: without this test "-id 42" would also add a process name
@@ -211,7 +302,7 @@
   bool refuse = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word == "-id" || word == "-name") {
+    if (word == "-id" || word == "-name" || word == "-processname") {
       if (i + 1 < args.size()) (word == "-id" ? ids : names).push_back(args[i + 1]);
       ++i;
     } else if (word == "-inputobject") {
@@ -219,7 +310,8 @@
       ++i;
     } else if (!word.starts_with("-")) {
       // A word without an option is an id, because Id is the first positional parameter of
-      // Stop-Process.
+      // Stop-Process. The values of common parameters such as -ErrorAction are gone by now, see
+      // cmdlet_words.
       ids.push_back(word);
     }
   }
@@ -304,7 +396,7 @@
     } else if (c.program == "taskkill") {
       taskkill(lowered(c.args), result);
     } else if (c.program == "stop-process") {
-      stop_process(c, lowered(c.args), others, scope.folder, result);
+      stop_process(c, cmdlet_words(c), others, scope.folder, result);
     }
   }
   return result;
